A relative item such as "file:today.txt" is counted as unreadable even when a file of that name exists below the folder, while "notes:today.txt" is kept. Such existing files should be shared too. Otherwise the user loses a file because of its name.

fileItems decides by scheme before it looks at the folder. Once the scheme of an item equals fileScheme, the only possible outcomes are the path from pathOfFileUri or an increment of found.unreadable. The exists check sits in the last branch, so an item with that scheme never reaches it. The comment there already admits that a relative name may contain a colon, with "notes:today.txt" as its example, but a name beginning with "file:" is shut out.

With the folder /home/ann and an existing /home/ann/file:today.txt, the item "file:today.txt" gives no path today and raises unreadable by 1, because pathOfFileUri returns nothing for a path that is not absolute. With the new order it gives /home/ann/file:today.txt and unreadable stays at 0. If no such file exists, the item still adds 1 to unreadable, as it does now.

I try pathOfFileUri first, then the name below the folder, and count an item as unreadable only if both fail and its scheme is file. Asking the folder before pathOfFileUri would be wrong, since a proper URI such as "file:/a" must keep meaning /a whatever the folder contains. Making pathOfFileUri accept relative paths does not fit either: it knows no folder, and its contract promises nothing for a path that is not absolute. The scheme is then needed in the last branch only, so the local variable goes away.

The fallback applies to every file: item that pathOfFileUri rejects, including one with a foreign host or a broken encoding. Such an item is kept only if that literal name exists below the folder, which is the rule that other schemes already follow. The comment at the top of the file has to describe the new order. A test should pin down "file:today.txt" with and without the file, checking both paths and unreadable, and should check that "file:/a" still yields /a.

@@ -1,9 +1,9 @@
 /*
  * Turns the items another program hands over into file paths, and records how the request ended.
- * fileItems sorts each item by its form: an absolute path is kept as it is, and a file: URI goes
- * through pathOfFileUri, counting as unreadable when it yields nothing. Anything else is kept only
- * when it exists below the folder. completeRequest and cancelRequest both go through end, which
- * allows a single ending.
+ * fileItems sorts each item by its form: an absolute path is kept as it is, and a file: URI gives
+ * the path that pathOfFileUri finds in it. Anything else is kept only when it exists below the
+ * folder; what does not, but has the scheme "file", counts as unreadable. completeRequest and
+ * cancelRequest both go through end, which allows a single ending.
  */
 #include "OrlinthShare/ShareRequest.h"
 
@@ -95,18 +95,16 @@
 ShareRequest::FileItems ShareRequest::fileItems(const platform::FileSystem& files) const {
     FileItems found;
     for (const std::string& item : items_) {
-        const std::string_view scheme = schemeOf(item);
         // An absolute path is taken without asking whether it exists.
         if (item.starts_with('/')) {
             found.paths.emplace_back(item);
-        } else if (equalsIgnoringCase(scheme, fileScheme)) {
-            if (std::optional<Path> path = pathOfFileUri(item)) {
-                found.paths.push_back(*std::move(path));
-            } else {
-                ++found.unreadable;
-            }
+        } else if (std::optional<Path> path = pathOfFileUri(item)) {
+            found.paths.push_back(*std::move(path));
         } else if (!item.empty() && files.exists(folder_ / item)) {
-            found.paths.push_back(folder_ / item); // "notes:today.txt" may be one
+            // "notes:today.txt" may be one, and so may "file:today.txt", which is no valid file: URI.
+            found.paths.push_back(folder_ / item);
+        } else if (equalsIgnoringCase(schemeOf(item), fileScheme)) {
+            ++found.unreadable;
         }
     }
     return found;
